The budget tests would still pass with several wrong helpers. Every history message in the budget table is an assistant message, so a lost or swapped role goes unseen. Prompt cuts and the log cut use only one-byte characters, so counting bytes instead of code points, or the reverse, looks right. The history limit is tried only with a window of 20, a single tool call is printed, and the presence penalty is never set. Please extend the tests so that these mistakes fail, without weakening any existing check or changing the program.

The helpers under test are small, and their results can be worked out by hand, so the value of these tests lies in the choice of inputs. For each check I ask which wrong implementation would still satisfy it. In several places the answer is a quite ordinary mistake, and those are the places I want to strengthen.

The budget table is the largest of them. Its rows hold the history as plain strings, the loop turns each one into a message with the role "assistant", and afterwards it checks that each surviving role is "assistant". A version of apply_input_budget that writes "assistant" into every message it keeps, or that gives a shortened message the role of its neighbour, passes all the rows. The role matters because it tells the model who said what.

The same table has a second blind spot. The row with a limit of 10 has a budget of 7 and expects a 40-character prompt to be cut to 28, but the characters are all "a". Cutting to 28 bytes and cutting to 28 code points give the same string there. The newest history message is already cut from two-byte characters, so the history side is covered and the prompt side is not.

With 40 copies of "é" and the same limit, the two readings separate. The correct answer is 28 characters, which take 56 bytes. An implementation that cuts by bytes returns 14 characters. I add that row next to the ASCII one, so that a failure in only one of them points directly at the unit of counting.

For the roles, each row needs to carry a role and a content for every message. The agent Message record declares no equality operator, and adding one for the sake of a test would mean touching a header that the whole agent uses. A pair of strings compares already, and the test framework prints it in a readable way on failure. I therefore introduce an alias Turn for that pair and a small template, turns, that reads role and content from a list of messages. It is a template because apply_input_budget works on the agent's messages while build_history_messages returns chatflow messages, and both have the two members.

The loop then becomes shorter: it builds the messages from the pairs and compares the whole resulting list in one expectation. That covers everything the old loop checked, namely the count, the order, the contents and the roles, and it no longer depends on one fixed role. The message that gets cut is now a user message with an older assistant message before it, so a role taken from the wrong message is visible. The row with costs 20, 30 and 50 alternates roles for the same reason.

Two more rows fit naturally. A limit of 2 gives 1.4, which rounds down to 1, so it is the smallest limit with a real budget. The 40-character prompt is cut to 4, and the history is emptied, just as with the limit of 10. It sits beside the row for a limit of 1, where nothing is cut, so the two rows mark the exact point at which cutting begins. The other row has a limit of 143 and two short messages costing 1 each, well within the 90 that remain, and it expects both to survive unchanged.

I deliberately leave out a row where the history costs exactly what remains. The existing rows do not settle whether an exact fit is kept, because their running total goes from 80 to 100 around a limit of 90. Asserting a result there would be guessing at behaviour, and I want each new expectation to follow from a stated rule or an existing check.

The estimate itself is tested with two-byte characters, so I add longer ones. Three three-byte characters must cost 1, where counting bytes gives 9 ÷ 4 + 1 = 3. Four four-byte characters must cost 2, where bytes give 5. For truncate_by_chars I add the two ends: zero code points give an empty text, and asking for exactly the five characters of "héllo" returns it whole. One cut through four-byte characters completes that group.

In the history window test, only the first, second and last results are looked at after the size check. A window with messages out of order in the middle would pass. I replace the five separate expectations with a comparison against all 20 expected turns: m11 to m29 with their trailing blank, followed by "last". Each of the five old expectations is contained in that list, so none is lost.

The declared contract of build_history_messages says that the limit applies only when it is above 0, and the existing call uses only kHistoryWindow. I add a test with four messages, one of them empty. Limits of -1, 0, 3 and 20 must all return the three non-blank ones. The value 3 is the interesting one, because it also shows that the empty message takes no slot: if it did, the oldest message would be lost. A limit of 2 must then keep the newest two, in their original order.

For the printable result, one tool call does not show how a second is separated, so I append a second call to the same message and expect one line for each. A tool message with a call id is printed in its own way, and I expect its content line followed by a tool_call_id line. Both forms follow from the documented layout of to_printable.

The log cut is specified in bytes, but its only input consists of 'x' characters, for which bytes and code points are the same. A content of one "x" and 1500 "é" makes 3012 bytes with the prefix, but only 1512 code points. A limit counted in code points would leave it whole, while the byte limit keeps the "x" and 994 "é". I choose the leading "x" so that 1 + 2 × 994 is exactly the 1989 bytes left, and the cut does not fall inside a character. That way the test does not take a position on how a split character is handled. I also check the boundary: a text of exactly 2000 bytes stays whole, and one byte more brings the marker.

Last come the model settings. The presence penalty is only ever seen absent, so a conversion that forgets it would pass. I set it to 0 while the frequency penalty is unset, which shows that a real 0 survives, as it does for top_p. Then I set the two to -0.5 and 1.5, so that exchanging them fails. Both values are exact in a float, so equality is safe. No program code changes, and the new expectations should hold for the helpers as they stand.

@@ -24,6 +24,17 @@
 // A text whose estimate is `cost`: 4 × (cost − 1) code points.
 std::string costing(std::int64_t cost) { return chars(static_cast<std::size_t>(4 * (cost - 1)), "\u00e9"); }
 
+// Role and content of one message. Pairs can be compared and printed, the message records cannot.
+using Turn = std::pair<std::string, std::string>;
+
+// Serves both the agent's messages and the chatflow ones.
+template <class M>
+std::vector<Turn> turns(const std::vector<M>& messages) {
+  std::vector<Turn> out;
+  for (const auto& m : messages) out.emplace_back(m.role, m.content);
+  return out;
+}
+
 TEST(NativeBudget, Estimates) {
   EXPECT_EQ(estimate_token_count(""), 0);
   EXPECT_EQ(estimate_token_count("abc"), 1);
@@ -32,7 +43,13 @@
   EXPECT_EQ(estimate_token_count("\xff\xfe\xfd\xfc"), 2);  // an invalid byte counts one
   // 376 code points in 752 bytes: 376 ÷ 4 + 1 = 95, where counting bytes would give 189.
   EXPECT_EQ(estimate_token_count(costing(95)), 95);
+  // Three- and four-byte characters count one each as well; by bytes these would cost 3 and 5.
+  EXPECT_EQ(estimate_token_count("\u4e2d\u6587\u5b57"), 1);
+  EXPECT_EQ(estimate_token_count(chars(4, "\U0001f600")), 2);
+  EXPECT_EQ(truncate_by_chars("h\u00e9llo", 0), "");
   EXPECT_EQ(truncate_by_chars("h\u00e9llo", 2), "h\u00e9");
+  EXPECT_EQ(truncate_by_chars("h\u00e9llo", 5), "h\u00e9llo");
+  EXPECT_EQ(truncate_by_chars(chars(3, "\U0001f600"), 2), chars(2, "\U0001f600"));
   EXPECT_EQ(truncate_by_chars("h\u00e9llo", 9), "h\u00e9llo");
   // The literal is split because a hex escape takes in every hex digit after it, and "ab" are hex
   // digits too.
@@ -44,9 +61,9 @@
     const char* name;
     std::int64_t context_limit;
     std::string prompt;
-    std::vector<std::string> history;  // oldest first
+    std::vector<Turn> history;  // oldest first
     std::string want_prompt;
-    std::vector<std::string> want_history;
+    std::vector<Turn> want_history;
   };
   const std::string p40 = chars(40);
   const std::string long_newest = costing(95);
@@ -54,32 +71,33 @@
   // costing 95 is cut to 4 × 90 = 360 code points, 720 bytes here. With 50, 30 and 20 the first
   // two make 80 and the third would make 100, so it is dropped.
   const Row rows[] = {
-      {"no limit", 0, "hi", {"a", "b"}, "hi", {"a", "b"}},
-      {"a limit of 1 gives no budget", 1, p40, {"a"}, p40, {"a"}},
-      {"limit 10: budget 7, prompt cut to 28", 10, p40, {"a"}, chars(28), {}},
-      {"a prompt of exactly 4 x budget stays whole", 10, chars(28), {"a"}, chars(28), {}},
-      {"prompt equal to the budget empties the history", 10, chars(24), {"a"}, chars(24), {}},
-      {"the newest message cut to 4 x remaining", 143, costing(10), {"older", long_newest},
-       costing(10), {long_newest.substr(0, 360 * 2)}},
-      {"50/30/20 from newest back", 143, costing(10), {costing(20), costing(30), costing(50)}, costing(10),
-       {costing(30), costing(50)}},
-      {"an empty newest message does not stop the cut", 143, costing(10), {"older", long_newest, ""}, costing(10),
-       {long_newest.substr(0, 360 * 2), ""}},
+      {"no limit", 0, "hi", {{"user", "a"}, {"assistant", "b"}}, "hi", {{"user", "a"}, {"assistant", "b"}}},
+      {"a limit of 1 gives no budget", 1, p40, {{"user", "a"}}, p40, {{"user", "a"}}},
+      {"limit 2: budget 1, prompt cut to 4", 2, p40, {{"user", "a"}}, chars(4), {}},
+      {"limit 10: budget 7, prompt cut to 28", 10, p40, {{"user", "a"}}, chars(28), {}},
+      {"the prompt is cut by code points", 10, chars(40, "\u00e9"), {{"user", "a"}}, chars(28, "\u00e9"), {}},
+      {"a prompt of exactly 4 x budget stays whole", 10, chars(28), {{"user", "a"}}, chars(28), {}},
+      {"prompt equal to the budget empties the history", 10, chars(24), {{"user", "a"}}, chars(24), {}},
+      {"a history that fits stays whole", 143, costing(10), {{"user", "a"}, {"assistant", "b"}}, costing(10),
+       {{"user", "a"}, {"assistant", "b"}}},
+      {"the newest message cut to 4 x remaining", 143, costing(10), {{"assistant", "older"}, {"user", long_newest}},
+       costing(10), {{"user", long_newest.substr(0, 360 * 2)}}},
+      {"50/30/20 from newest back", 143, costing(10),
+       {{"user", costing(20)}, {"assistant", costing(30)}, {"user", costing(50)}}, costing(10),
+       {{"assistant", costing(30)}, {"user", costing(50)}}},
+      {"an empty newest message does not stop the cut", 143, costing(10),
+       {{"assistant", "older"}, {"user", long_newest}, {"assistant", ""}}, costing(10),
+       {{"user", long_newest.substr(0, 360 * 2)}, {"assistant", ""}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     ExecutionRequest r;
     r.model.context_limit = row.context_limit;
     r.prompt = row.prompt;
-    for (const auto& h : row.history) r.messages.push_back({"assistant", h});
+    for (const auto& [role, content] : row.history) r.messages.push_back({role, content});
     apply_input_budget(r);
     EXPECT_EQ(r.prompt, row.want_prompt);
-    std::vector<std::string> got;
-    for (const auto& m : r.messages) {
-      EXPECT_EQ(m.role, "assistant");
-      got.push_back(m.content);
-    }
-    EXPECT_EQ(got, row.want_history);
+    EXPECT_EQ(turns(r.messages), row.want_history);
   }
 }
 
@@ -93,11 +111,25 @@
   msgs.push_back({"critic", "last"});
   auto got = build_history_messages(msgs, kHistoryWindow);
   ASSERT_EQ(got.size(), 20u);
-  EXPECT_EQ(got.front().content, "m11 ");  // untrimmed
-  EXPECT_EQ(got.front().role, "assistant");
-  EXPECT_EQ(got[1].role, "user");
-  EXPECT_EQ(got.back().content, "last");
-  EXPECT_EQ(got.back().role, "user");
+  std::vector<Turn> want;
+  for (int i = 11; i < 30; ++i) {
+    want.emplace_back(i % 2 ? "assistant" : "user", "m" + std::to_string(i) + " ");  // untrimmed
+  }
+  want.emplace_back("user", "last");
+  EXPECT_EQ(turns(got), want);
+}
+
+// Only a limit above 0 applies. Three messages are not blank, so a limit of 3 keeps them all: the
+// empty one takes no slot.
+TEST(NativeBudget, HistoryLimit) {
+  const std::vector<Message> msgs = {{"user", "a"}, {"assistant", ""}, {"assistant", "b"}, {"critic", "c"}};
+  const std::vector<Turn> all = {{"user", "a"}, {"assistant", "b"}, {"user", "c"}};
+  for (const std::int64_t max : {-1, 0, 3, 20}) {
+    SCOPED_TRACE(max);
+    EXPECT_EQ(turns(build_history_messages(msgs, max)), all);
+  }
+  const std::vector<Turn> newest_two = {{"assistant", "b"}, {"user", "c"}};
+  EXPECT_EQ(turns(build_history_messages(msgs, 2)), newest_two);
 }
 
 TEST(NativeBudget, SystemPromptAndResultForm) {
@@ -117,6 +149,14 @@
   calls.role = "assistant";
   calls.tool_calls.push_back({.id = "call_1", .type = "function", .function = {"read", R"({"path":"a"})"}});
   EXPECT_EQ(format_llm_result_for_log(&calls), "assistant: \ntool_call: call_1 read {\"path\":\"a\"}");
+  calls.tool_calls.push_back({.id = "call_2", .type = "function", .function = {"write", "{}"}});
+  EXPECT_EQ(format_llm_result_for_log(&calls),
+            "assistant: \ntool_call: call_1 read {\"path\":\"a\"}\ntool_call: call_2 write {}");
+  chatflow::Message answer;
+  answer.role = "tool";
+  answer.content = "done";
+  answer.tool_call_id = "call_1";
+  EXPECT_EQ(format_llm_result_for_log(&answer), "tool: done\ntool_call_id: call_1");
   chatflow::Message big;
   big.role = "assistant";
   big.content = std::string(3000, 'x');
@@ -124,6 +164,15 @@
   // "assistant: " takes 11 of the 2000 bytes, which leaves 1989 for the content; the marker comes
   // on top.
   EXPECT_EQ(text, "assistant: " + std::string(2000 - 11, 'x') + "...(truncated)");
+  // Exactly 2000 bytes stay whole; one more is cut.
+  big.content = std::string(1989, 'x');
+  EXPECT_EQ(format_llm_result_for_log(&big), "assistant: " + big.content);
+  big.content += 'x';
+  EXPECT_EQ(format_llm_result_for_log(&big), text);
+  // 3012 bytes but only 1512 code points: this limit counts bytes. 1 + 2 × 994 = 1989, so the cut
+  // falls between two characters.
+  big.content = "x" + chars(1500, "\u00e9");
+  EXPECT_EQ(format_llm_result_for_log(&big), "assistant: x" + chars(994, "\u00e9") + "...(truncated)");
 }
 
 TEST(NativeBudget, ModelSettings) {
@@ -142,6 +191,17 @@
   cfg = chat_model_config(m);
   EXPECT_EQ(cfg.temperature, 0.5f);
   EXPECT_EQ(cfg.top_p, 0.0f);  // present, even at 0
+  // The penalties are optional in the same way; the last two values differ so that a swap shows.
+  m.frequency_penalty = std::nullopt;
+  m.presence_penalty = 0;
+  cfg = chat_model_config(m);
+  EXPECT_FALSE(cfg.frequency_penalty);
+  EXPECT_EQ(cfg.presence_penalty, 0.0f);
+  m.frequency_penalty = -0.5;
+  m.presence_penalty = 1.5;
+  cfg = chat_model_config(m);
+  EXPECT_EQ(cfg.frequency_penalty, -0.5f);
+  EXPECT_EQ(cfg.presence_penalty, 1.5f);
 }
 
 }  // namespace
